The test for pasted decimal points checks a refused paste only in an empty field. It would therefore still pass if the refusal wiped out a value the clerk had already entered. The test should also cover pasting into an amount or code that holds a value, both refused and accepted, and confirm that the resulting text is acceptable input. Losing an entered amount silently is a serious mistake.

The paste test creates a new QLineEdit for each case, sets it up with acceptColumnTyping, inserts the pasted text and compares the result with held. Nothing is put in the field first, so the four cases that are refused all expect an empty string. The comment above the test says that the paste is refused whole, but an empty result cannot tell a refusal that preserves the field from one that clears it. For example, pasting "12.50" into the empty NUMERIC(15, 2) field gives "" in both situations, and the test passes either way. That is the flaw in the check: the expected value is the same for the right behaviour and for a harmful one.

The remedy is to give each case a starting text, shown, and to set it before the paste. The existing eight cases keep their inputs and expectations with an empty shown. I prefer this to a separate test, because the rule is the same one and the loop already handles both amounts and whole-number codes. The starting text has to be set after acceptColumnTyping, so that the field already applies its rules when the value arrives. I also place the cursor at the end explicitly, so that the joined text does not depend on where setText leaves it.

I choose the new refused cases so that the joined text equals one the test already expects to be refused. With "1" in the field, pasting "2.50" makes "12.50", "234.5" makes "1234.5" and ".2345" makes "1.2345". In the nine-digit whole-number field, "1" followed by ".5" makes "1.5". Each case must leave "1" behind. A field that cleared itself would give "" and fail, whereas the present cases would let it through. This adds no new claim about which points are refused, only about what remains afterwards.

Refusals alone would also be satisfied by a field that rejects any paste once it holds something. Two accepted cases rule that out: "1" followed by "2,50" must become "12,50", and "1" followed by "500" in the whole-number field must become "1500". I keep points out of these two pastes, so they check only that the pasted text joins the existing value, while the thousands-point cases continue to start from an empty field.

The loop should also check hasAcceptableInput after the paste, because text that looks right but does not count as acceptable is still a broken field. This applies to the empty results too: an empty field is probably acceptable here, since requireAmount exists separately to refuse an amount the clerk emptied. Finally, the failure message now has to include the starting text, as the pasted string alone no longer says what the field contained before. The comment should state that the field keeps what it held, so that the promise and the cases agree. The field code itself needs no change for this.

@@ -110,27 +110,41 @@
 
 // Text pasted into an amount or a code: a point that can be no thousands point (not
 // followed by three digits) is a decimal point the field does not take, so the paste is
-// refused whole rather than kept ten or a hundred times larger.
+// refused whole rather than kept ten or a hundred times larger, and the field keeps what it held.
 TEST(NumberField, APastedDecimalPointIsNeverReadAsAThousandsPoint)
 {
     const struct {
         int precision, scale;
+        const char *shown; // the field's text before the paste, which goes at its end
         const char *pasted;
         const char *held;
     } cases[] = {
-        {15, 2, "12.50", ""},
-        {15, 2, "1234.5", ""},
-        {15, 2, "1.2345", ""},
-        {15, 2, "12,50", "12,50"},
-        {15, 2, "1.234", "1234"},
-        {15, 2, "1.234,56", "1.234,56"},
-        {9, 0, "1.5", ""},
-        {9, 0, "1.500", "1500"},
+        {15, 2, "", "12.50", ""},
+        {15, 2, "", "1234.5", ""},
+        {15, 2, "", "1.2345", ""},
+        {15, 2, "", "12,50", "12,50"},
+        {15, 2, "", "1.234", "1234"},
+        {15, 2, "", "1.234,56", "1.234,56"},
+        {9, 0, "", "1.5", ""},
+        {9, 0, "", "1.500", "1500"},
+        // A refused paste leaves the value already there as it was ...
+        {15, 2, "1", "2.50", "1"},
+        {15, 2, "1", "234.5", "1"},
+        {15, 2, "1", ".2345", "1"},
+        {9, 0, "1", ".5", "1"},
+        // ... and a paste that is taken joins it.
+        {15, 2, "1", "2,50", "12,50"},
+        {9, 0, "1", "500", "1500"},
     };
     for (const auto &c : cases) {
         QLineEdit field;
         acceptColumnTyping(&field, c.precision, c.scale);
+        field.setText(QString::fromLatin1(c.shown));
+        field.setCursorPosition(int(field.text().size()));
         field.insert(QString::fromLatin1(c.pasted));
-        EXPECT_EQ(field.text(), QString::fromLatin1(c.held)) << c.pasted;
+        EXPECT_EQ(field.text(), QString::fromLatin1(c.held))
+            << "showing \"" << c.shown << "\", pasted \"" << c.pasted << "\"";
+        EXPECT_TRUE(field.hasAcceptableInput())
+            << "showing \"" << c.shown << "\", pasted \"" << c.pasted << "\"";
     }
 }
